The direct-line checks in the facade test spell out the full `TestDirectLine` argument list each time, although the area name, radius, height, flag and hit pointer have the same values in every call. The two checks that need no creature also repeat the same id and points. Please remove this repetition so that each check shows only what it varies. The calls made and the results expected must stay as they are.

`FacadeAnswersForTheCreatureOfAClientId` calls `TestDirectLine` in three places: once in the loop over `lines`, and twice with an id that names no creature. Each call passes eight arguments, but five of them have the same values everywhere: the `anyArea` string, the radius 0.3f, the height 1.8f, the flag 0 and a null hit pointer. The facade's own description says that the area name is not used and that the flag is passed on unused, so two of those five carry no meaning for the test. What matters is the client id, the two points and the expected result, and at present these are hard to pick out. In the two checks without a creature, the id expression and both points are also written twice. A reader has to compare the calls token by token to see that only the mini-game state differs between them.

I move the fixed arguments into a fixture member, `WalkTest`, which takes the client id and the two points and returns what `TestDirectLine` returns. Radius and height become named constants inside it, because two bare floats next to each other say little at a call site. A lambda in the test body would also work, but the fixture already holds small helpers such as `Enter` and `CreatureOf`, and the test body is long enough without another definition. I leave the expectation outside the helper. If `EXPECT_EQ` moved inside, a failure would be reported at the helper's line instead of at the check that failed.

For the pair without a creature, I give the id the name `noCreature` and define `from` and `to` once. I do not fold the pair into the `lines` table. The second check depends on the area having a bound search state and `m_bMiniGame` set to 1, and a table row would have to carry that setup as well. Written one after the other with identical arguments, the two checks show that the mini-game state alone turns the answer from 0 to 1.

Two inputs show that the behaviour is unchanged. For the row "out of the rooms", from (6, 2, 0) to (6, 15, 0), the present loop passes `client`, those points, 0.3f, 1.8f, 0 and a null pointer, and expects 0. Through `WalkTest` the facade receives the same values and the expected result is still 0. For the id `0x80000000u | 0x7FFFF0u`, from (12, 7, 0) to (18, 7, 0), the checks expect 0 outside a mini-game and 1 inside one, both before and after.

The one difference in mechanics is that the area string is now built on each call instead of once per test. It lives until `WalkTest` returns, so the reference is valid throughout the call to `TestDirectLine`. No new test is needed, since the existing checks already pin these results. What I have to preserve is every expected value, every failure message, and the order in which the mini-game state is set and cleared around the second check.

@@ -51,6 +51,16 @@
         return object != nullptr ? object->AsQVSCreature() : nullptr;
     }
 
+    // The facade's straight-line walk test for the creature of the client id,
+    // with one body size for all tests. The facade does not use the area name
+    // and only passes the flag on; the hit is not asked for.
+    int WalkTest(uint64_t client, const Vector& from, const Vector& to) {
+        const CQelString anyArea("unused");
+        const float radius = 0.3f;
+        const float height = 1.8f;
+        return m_pServer->TestDirectLine(client, anyArea, from, to, radius, height, 0, nullptr);
+    }
+
     // The module-loaded and area-loaded reports of the player's client.
     CQVSCreature* Enter(CQVSPlayer* player) {
         EXPECT_EQ(m_pServer->InitiateModuleForPlayer(player), 1);
@@ -257,7 +267,6 @@
     CQVSCreature* creature = Enter(player);
     ASSERT_NE(creature, nullptr);
     const uint64_t client = creature->m_idSelf | 0x80000000u;
-    const CQelString anyArea("unused");
     struct Line {
         const char* what;
         Vector from, to;
@@ -268,21 +277,17 @@
         {"out of the rooms", Vector(6, 2, 0), Vector(6, 15, 0), 0},
     };
     for (const Line& l : lines) {
-        EXPECT_EQ(m_pServer->TestDirectLine(client, anyArea, l.from, l.to, 0.3f, 1.8f, 0, nullptr), l.expected)
-            << l.what;
-    }
-    EXPECT_EQ(m_pServer->TestDirectLine(0x80000000u | 0x7FFFF0u, anyArea, Vector(12, 7, 0), Vector(18, 7, 0),
-                                        0.3f, 1.8f, 0, nullptr),
-              0)
-        << "no creature, no mini-game";
+        EXPECT_EQ(WalkTest(client, l.from, l.to), l.expected) << l.what;
+    }
+    const uint64_t noCreature = 0x80000000u | 0x7FFFF0u;
+    const Vector from(12, 7, 0);
+    const Vector to(18, 7, 0);
+    EXPECT_EQ(WalkTest(noCreature, from, to), 0) << "no creature, no mini-game";
     // In a mini-game the area's own current search state holds.
     CQVSArea::SearchState bound;
     Area()->m_pCurrentSearchState = &bound;
     Area()->m_bMiniGame = 1;
-    EXPECT_EQ(m_pServer->TestDirectLine(0x80000000u | 0x7FFFF0u, anyArea, Vector(12, 7, 0), Vector(18, 7, 0),
-                                        0.3f, 1.8f, 0, nullptr),
-              1)
-        << "a mini-game needs no creature";
+    EXPECT_EQ(WalkTest(noCreature, from, to), 1) << "a mini-game needs no creature";
     Area()->m_bMiniGame = 0;
     Area()->m_pCurrentSearchState = nullptr;
 
